On very small sheets, `blankThumbnail` stops looking like ruled paper. The blue rules crowd together until they read as a flat tint, and the translucent pencil line darkens to almost solid. Sheets under about 40 pixels high should keep clear paper between the rules, and sheets under about 80 pixels wide should keep a visibly lighter pencil line. Larger sheets must look as they do now.

`blankThumbnail` scales its marks with the sheet but puts a floor under their thickness: a rule is at least 1 pixel thick and the pencil line at least 2. The distances between marks have no such floor. The rules are always `h * 0.075f` apart, and the squiggle is always cut into 24 segments, however narrow the sheet is. Below a certain size the thickness stops shrinking while the distances go on shrinking, so translucent marks cover the paper or pile on top of each other.

For the rules, take a height of 20. The step is 1.5 pixels, so twelve rules of 1 pixel start at 2.4 and leave only half a pixel of paper between neighbours. At a height of 10 the step is 0.75 and neighbouring rules overlap outright. I want the step to be at least three rule thicknesses. At height 20 that gives six rules, at 2.4, 5.4 and so on to 17.4, and at height 10 it gives three. A rule is 1 pixel thick on such sheets, so the floor is 3 pixels, which is what `h * 0.075f` reaches at height 40. From there up the proportional step wins, and a sheet 200 high still gets its twelve rules from 24 to 189.

The pencil line has the same cause. Each segment is drawn with round caps at alpha 0.45, and every overlap blends again. At 20 by 20 the points are little more than half a pixel apart while the stroke is 2 pixels thick, so about five segments cover each spot on the line and the alpha climbs to roughly 0.95. If I keep a point only when it lies at least one pencil thickness from the last kept one, about two segments overlap and the alpha is near 0.70. On a sheet 200 wide the stroke is 4 pixels and the points are at least 5 apart, so all 25 points stay and the line is unchanged.

I considered deriving a smaller segment count from the width, but a narrow, tall sheet has a tall sway, and too few points would turn it into a coarse zigzag. Measuring the real distance between points handles both shapes. Dropping the thickness floors instead would make the marks fade out, which is what they are there to prevent. The cost of my choice is that the line can end slightly short of its last point, and that a sheet only about 3 pixels in both directions gets no pencil line, which I accept at that size.

The menu calls this with the size of `kLevelPicture`, which is probably far above both limits, though that should be checked. A test should pin down that a sheet 20 pixels high has card-coloured rows between its rules left of the margin, that the pencil line on a 20 by 20 sheet is lighter than kSoftInk at nearly full strength, and that a sheet of 200 by 200 keeps its present pixels.

@@ -108,25 +108,36 @@
     const float w = f(width);
     const float h = f(height);
     const platform::Color rule{kSky.r, kSky.g, kSky.b, 0.22f};
+    // At least one pixel thick, since 0.006 of the height falls below that on sheets under about
+    // 167 pixels.
+    const float ruleWidth = std::max(1.0f, h * 0.006f);
+    // Never closer than three thicknesses: on sheets under 40 pixels high the rules would
+    // otherwise run together into a flat tint.
+    const float ruleStep = std::max(h * 0.075f, ruleWidth * 3);
     // Rules start below a blank head and stop before the bottom edge: at height 200 they lie at
     // 24, 39, 54 and so on to 189, twelve in all.
-    for (float y = h * 0.12f; y < h; y += h * 0.075f) {
-      // At least one pixel thick, since 0.006 of the height falls below that on sheets under about
-      // 167 pixels.
-      canvas.drawLine({0, y}, {w, y}, std::max(1.0f, h * 0.006f), rule);
+    for (float y = h * 0.12f; y < h; y += ruleStep) {
+      canvas.drawLine({0, y}, {w, y}, ruleWidth, rule);
     }
     const platform::Color margin{kBerry.r, kBerry.g, kBerry.b, 0.3f};
     canvas.drawLine({w * 0.14f, 0}, {w * 0.14f, h}, std::max(1.0f, w * 0.01f), margin);
     const platform::Color pencil{kSoftInk.r, kSoftInk.g, kSoftInk.b, 0.45f};
     std::vector<Vector2> squiggle;
-    // 25 points make 24 short segments. The sine runs to 7 radians, a little over one full wave,
-    // and sways the line between 0.73 and 0.83 of the height.
+    const float pencilWidth = std::max(2.0f, w * 0.02f);
+    // Up to 25 points make up to 24 short segments. The sine runs to 7 radians, a little over one
+    // full wave, and sways the line between 0.73 and 0.83 of the height.
     for (int i = 0; i <= 24; ++i) {
       const float t = f(i) / 24;
-      squiggle.push_back({w * (0.22f + 0.6f * t), h * (0.78f - 0.05f * std::sin(t * 7.0f))});
+      const Vector2 point{w * (0.22f + 0.6f * t), h * (0.78f - 0.05f * std::sin(t * 7.0f))};
+      // The pencil is translucent, so segments shorter than it is thick would pile up into a
+      // nearly solid line. Points are at least 0.025 of the width apart, so this drops some only
+      // on sheets under about 80 pixels wide.
+      if (squiggle.empty() || Vector2::distance(squiggle.back(), point) >= pencilWidth) {
+        squiggle.push_back(point);
+      }
     }
     for (size_t i = 1; i < squiggle.size(); ++i) {
-      canvas.drawLine(squiggle[i - 1], squiggle[i], std::max(2.0f, w * 0.02f), pencil);
+      canvas.drawLine(squiggle[i - 1], squiggle[i], pencilWidth, pencil);
     }
     return Sprite::fromImage(canvas.image());
   });
